Several history store tests read a store back but look only at row counts or sequence numbers. A store that kept the right number of samples with wrong times or values, or with minute rows that disagree with their samples, would pass. Make the start-state table, the store copied to a read-only folder, the full disk, the clear and the killed writer tests also check that the samples read back are the ones that were written, and that the minute rows agree with those samples. The killed writer test should also reject a store that holds part of a batch.

The weakness is in what these tests compare after they read a store back. The copied store test asks that Samples returns 30 entries, and the full disk test asks that the number of samples equals `written`. The clear test looks at the sequence number of the first sample, and the killed writer test places `kept` between `reported` and `reported + kBatch`. These checks are true and worth having, but none of them looks at a stored time, a stored value or the content of a minute row.

The store promises more than that. Its interface says that Append stores the readings in one transaction and refreshes their minutes. `history_rows.h` describes a minute row as the minimum, average and maximum of its samples. These tests put the store through a copy, a full disk, a clear and a kill, which are the situations where samples and minute rows could drift apart, so the comparison belongs here.

The clear test gives a concrete example. It appends five samples from `kStart`, clears the store and appends one sample at `kStart + 20`. Since `kStart` lies 20 s into a minute, all six samples fall in the minute that starts at 1,699,999,980. Today the last check only wants sequence number 6 at position 0. If the minute row still counted the five cleared samples and said 6, the test would pass. With the new check the row must say one sample, with CPU 40 as minimum, average and maximum.

The killed writer test gives another. With 90 reported, a `kept` of 105 satisfies both present bounds, although it means that half a batch survived the kill. An append is one transaction of 30 samples, so the only right answers are 90 and 120. Requiring `kept % kBatch` to be 0 rejects 105, whose remainder is 15, and still accepts both right answers.

I want one shared way to say "the store holds exactly this", because otherwise each test would grow its own loop. `ExpectSamples` compares a list of stored samples with the readings that were appended, by number, time and values. `ExpectMinutesMatchSamples` compares the minute rows with the samples in the same store. `ExpectHolds` does both for a whole store, and that is all the copied store, full disk and clear tests need.

For the minute rows I compute the expected rows from the raw samples in plain C++, in `FoldMinutes`. Fixed numbers written out per test would be tedious for the full disk, where the number of batches is not known beforehand. A second SQL query would probably resemble what the store does itself and could share its mistakes. A small fold in the test is independent, and it starts a new row whenever the segment or the minute changes, which also keeps the two rows of `SameSecondTwice` apart.

Absent values need care in that fold. `ReadingAt` sets only CPU and memory load, so the other kinds must stay absent in the samples and in the minute rows. The fold therefore counts the values present for each kind and leaves minimum, average and maximum unset when there are none. A 0 in place of an absent value then shows up as a difference.

Exact comparison is right for sample values, minimum and maximum, because each of them is a float that was put in and is only read back. The average is the one number that is computed, and the store may sum or round in a slightly different way. I compare it with `ASSERT_FLOAT_EQ`, after checking that both sides agree on whether it is present at all.

In the table test the file may already hold samples before the append, as in the layout 1 case. The appended samples are then the last ones, so I compare only that tail with `ReadingsAt(c.appended)`. Its numbering has to continue after whatever comes before: for the migrated file, three old samples mean that the appended one is number 4. The minute check covers the whole store, which brings in the rows made for the old samples.

The full disk writer and the killed writer produce the same series: 30 samples per append, 2 s apart, starting at `kStart`. `BatchedSamples` rebuilds any stretch of that series from two counts. That lets the full disk test keep `written` as it is and turn it into the expected readings at the end. `kBatch` moves out of the killed writer test to stand beside this helper.

The killed writer test runs 200 rounds over one growing store, so reading the whole store in each round would repeat a lot of work. I remember the previous round's last number in `keptBefore` and read only what the current round added. If the previous round ended at 60 and this one at 120, the test expects 60 samples numbered 61 to 120, the first at `kStart + 120` and the last at `kStart + 238`.

Raw samples are kept for a day only, and a slow machine could in principle let the child write a great deal before the kill arrives. I therefore never look back further than `kHistoryRawSeconds / 4` samples, which is 21,600 samples or half a day at 2 s each. That is also a whole number of batches, so `BatchedSamples` stays aligned, and it leaves room to go back to the start of the first minute without meeting samples that have been dropped.

That first minute matters most. Each batch begins 20 s into a minute, so a minute row takes 10 samples from one append and 20 from the next. Across a kill, those two appends come from different processes. Starting the minute comparison at `MinuteStart(from)` includes the row that was begun before the previous kill and finished after it, and the fold says what it must contain.

When a comparison fails, the helpers stop at the first wrong sample or row, since later ones would mostly repeat the same fault. A failed assertion in a helper does not end the calling test, so the killed writer test also checks `HasFailure()` at the end of each round and stops with the round number. The existing bounds around `reported` stay, because they tie the store to what the child said it had written, which a comparison of contents alone cannot do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -54,6 +55,90 @@
   // CPU goes round from 40 to 59: i = 19 gives 59 and i = 20 gives 40 again.
   for (int i = 0; i < count; ++i) readings.push_back(ReadingAt(from + step * i, float(40 + i % 20)));
   return readings;
+}
+
+// The killed writer and the writer on the full disk store a minute with each append: 30 samples,
+// 2 s apart.
+constexpr int kBatch = 30;
+
+// What such a writer, begun at kStart, has stored after its first `before` samples and up to
+// number `kept`. Both are whole batches.
+std::vector<TimedReading> BatchedSamples(int64_t before, int64_t kept) {
+  std::vector<TimedReading> readings;
+  for (int64_t done = before; done < kept; done += kBatch) {
+    const std::vector<TimedReading> batch = SampleRun(kStart + 2 * done, kBatch);
+    readings.insert(readings.end(), batch.begin(), batch.end());
+  }
+  return readings;
+}
+
+// The samples are the readings, in order and numbered from firstSeq. Stops at the first that
+// differs, as the rest would mostly repeat it.
+void ExpectSamples(const std::vector<StoredSample>& samples, const std::vector<TimedReading>& readings,
+                   int64_t firstSeq) {
+  ASSERT_EQ(samples.size(), readings.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i].stamp.seq, firstSeq + int64_t(i));
+    ASSERT_EQ(samples[i].stamp.time, readings[i].time) << "seq " << samples[i].stamp.seq;
+    ASSERT_EQ(samples[i].values, readings[i].values) << "seq " << samples[i].stamp.seq;
+  }
+}
+
+// The minute rows that samples in the order they were taken must give, worked out apart from the
+// store: one row per segment and minute, and no value for a kind that none of its samples has.
+std::vector<MinuteRow> FoldMinutes(const std::vector<StoredSample>& samples) {
+  std::vector<MinuteRow> rows;
+  for (std::size_t begin = 0, end = 0; begin < samples.size(); begin = end) {
+    MinuteRow row;
+    row.segment = samples[begin].stamp.segment;
+    row.minute = MinuteStart(samples[begin].stamp.time);
+    while (end < samples.size() && samples[end].stamp.segment == row.segment &&
+           MinuteStart(samples[end].stamp.time) == row.minute) {
+      ++end;
+    }
+    row.samples = int32_t(end - begin);
+    for (int kind = 0; kind < kHistoryKindCount; ++kind) {
+      double sum = 0;
+      int present = 0;
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::optional<float>& value = samples[i].values[kind];
+        if (!value) continue;
+        row.minimum[kind] = std::min(row.minimum[kind].value_or(*value), *value);
+        row.maximum[kind] = std::max(row.maximum[kind].value_or(*value), *value);
+        sum += *value;
+        ++present;
+      }
+      if (present > 0) row.average[kind] = float(sum / present);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The minute rows from `from` on, a full minute, are those of the raw samples in the same store.
+// Only the average is computed, so only it may differ in the last digits.
+void ExpectMinutesMatchSamples(const SqliteHistoryStore& store, int64_t from) {
+  const std::vector<MinuteRow> expected = FoldMinutes(store.Samples(from, kStart * 2));
+  const std::vector<MinuteRow> rows = store.Minutes(from, kStart * 2);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].segment, expected[i].segment) << "row " << i;
+    ASSERT_EQ(rows[i].minute, expected[i].minute) << "row " << i;
+    ASSERT_EQ(rows[i].samples, expected[i].samples) << "row " << i;
+    ASSERT_EQ(rows[i].minimum, expected[i].minimum) << "row " << i;
+    ASSERT_EQ(rows[i].maximum, expected[i].maximum) << "row " << i;
+    for (int kind = 0; kind < kHistoryKindCount; ++kind) {
+      ASSERT_EQ(rows[i].average[kind].has_value(), expected[i].average[kind].has_value()) << "row " << i;
+      if (!expected[i].average[kind]) continue;
+      ASSERT_FLOAT_EQ(*rows[i].average[kind], *expected[i].average[kind]) << "row " << i << " kind " << kind;
+    }
+  }
+}
+
+// The store holds these readings and nothing else, with the minute rows that belong to them.
+void ExpectHolds(const SqliteHistoryStore& store, const std::vector<TimedReading>& readings, int64_t firstSeq) {
+  ExpectSamples(store.Samples(0, kStart * 2), readings, firstSeq);
+  ExpectMinutesMatchSamples(store, 0);
 }
 
 // Returns void because ASSERT_EQ needs that; a failed open ends this helper but not the test that
@@ -160,6 +245,12 @@
   EXPECT_EQ(segments, c.segments);
   EXPECT_EQ(gaps, c.gaps);
   EXPECT_EQ(int(reader->Minutes(0, kStart * 2).size()), c.minutes);
+  // Samples kept from before the start come first, so the appended ones are the last, numbered on
+  // from those.
+  ASSERT_GE(samples.size(), c.appended.size());
+  const std::size_t old = samples.size() - c.appended.size();
+  ExpectSamples({samples.begin() + std::ptrdiff_t(old), samples.end()}, ReadingsAt(c.appended), int64_t(old) + 1);
+  ExpectMinutesMatchSamples(*reader, 0);
   // Checked for every case that writes, so a layout 1 file must also have been brought up to the
   // current version.
   EXPECT_EQ(SqlNumber(path, "PRAGMA user_version"), kHistoryLayoutVersion);
@@ -288,7 +379,7 @@
   ASSERT_TRUE(readOnly.ready());
   const auto reader = SqliteHistoryStore::OpenForReading(path);
   ASSERT_TRUE(reader) << "the copied store was not read";
-  EXPECT_EQ(reader->Samples(0, kStart * 2).size(), 30u);
+  ExpectHolds(*reader, SampleRun(kStart, 30), 1);
   EXPECT_EQ(reader->Minutes(0, kStart * 2).size(), minutes);
   EXPECT_EQ(reader->LastStamp()->seq, 30);
   // Opening for reading must not create a missing store: it gives null, and the folder count below
@@ -323,7 +414,8 @@
   EXPECT_EQ(notices.size(), 1u);
   const auto reader = SqliteHistoryStore::OpenForReading(path);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(int64_t(reader->Samples(0, kStart * 2).size()), written);
+  // The batches that Append accepted, whole, and minute rows that know nothing of the failed one.
+  ExpectHolds(*reader, BatchedSamples(0, written), 1);
   ::umount(disk.c_str());
 }
 
@@ -413,7 +505,9 @@
   ASSERT_TRUE(store->Append(SampleRun(kStart + 20, 1), kStart + 20));
   // The first five samples took 1 to 5. Numbering goes on at 6 after the clear, so no sequence
   // number is given out twice.
-  EXPECT_EQ(store->Samples(0, kStart * 2).at(0).stamp.seq, 6);
+  // The new sample lies in the same minute as the cleared ones, whose row must not count them
+  // any more.
+  ExpectHolds(*store, SampleRun(kStart + 20, 1), 6);
 }
 
 // The writer alone, killed at random moments while it writes a minute at a
@@ -426,7 +520,8 @@
   // A fixed seed repeats the same delays in each run, though where in a write the kill lands still
   // varies.
   std::mt19937 random(25);
-  constexpr int kBatch = 30;
+  // The last sequence number stored when the round before ended.
+  int64_t keptBefore = 0;
   for (int round = 0; round < 200; ++round) {
     // Carries the last stored sequence from child to parent after each append. Writes this small
     // to a pipe are not split, so the parent never reads half a number.
@@ -478,6 +573,18 @@
     // with 90 reported, anything from 90 to 120 is accepted.
     ASSERT_GE(kept, reported) << "round " << round;
     ASSERT_LE(kept, reported + kBatch) << "round " << round;
+    // An append is one transaction, so a batch is there as a whole or not at all.
+    ASSERT_EQ(kept % kBatch, 0) << "round " << round;
+    // Reads back what this round added, but at most the last half day of it: raw samples are
+    // dropped after a day, and a slow machine may let the child write for long.
+    const int64_t before = std::max(keptBefore, kept - kHistoryRawSeconds / 4);
+    const int64_t from = kStart + 2 * before;
+    ExpectSamples(store->Samples(from, kStart * 2), BatchedSamples(before, kept), before + 1);
+    // Batches begin 20 s into a minute, so the first minute here was begun by the batch before,
+    // in a later round by a writer that has been killed since.
+    ExpectMinutesMatchSamples(*store, MinuteStart(from));
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    keptBefore = kept;
   }
   EXPECT_FALSE(std::filesystem::exists(BrokenHistoryCopyPath(path, 1)));
 }
